In the project tree tests, the `Item` lookup promises the first item with a given role, but when several items share that role it returns the last one in the tree. A test that looks up a role without a unit name therefore inspects a different item from the one its author expects. The lookup should return the first match in the order the outline prints. Tests should pin that order for repeated roles, check that a unit name still selects its own block, and check that a renamed or deleted block is no longer found under its old name.

`Item` rebuilds the tree and then searches it with an explicit stack. It pushes the top-level items from front to back, takes `stack.back()`, and pushes that item's children from front to back as well. A stack hands back the most recently pushed entry first, so siblings are visited from last to first at every level. The walk is depth-first, but it runs from the bottom of the tree upwards. The comment above the function promises the first item with the role, and that holds only when a single item matches.

Take `Item(TreeRole::StandardFunctionBlock)` as an example. The two standard blocks that the tests pass in are IEC_TON and IEC_CTU, in that order. Both are pushed, IEC_CTU ends up on top of the stack, its role matches, and the present code returns it. With a recursive search that goes through the siblings from the front, the same call returns IEC_TON.

The same thing happens one level deeper. Suppose a project has the function blocks Conveyor and Elevator, listed in that order. `Item(TreeRole::FunctionBlockTags)` now reaches Elevator before Conveyor and returns the item "Elevator Tags". In outline order, the first tags item is "Conveyor Tags", and that is what the new search returns. Lookups that pass a unit name are not affected, because the name leaves only one candidate for the role. The current tests probably pass for that reason: they either name a unit or ask for a role that occurs once.

The smallest repair would be to keep the stack and push both the top-level items and the children in reverse. That works, but the order then depends on two reversed loops, and someone tidying the code could easily turn one of them round again. I prefer a small recursive function, `Find`, which tests an item, then searches its children, and only then moves on to the next sibling. `Outline` prints an item before its children in the same way, so the two orders match by construction. The tree is only a few levels deep, so recursion depth is not a concern.

`Find` can be static because it needs only the items, the role and the unit name. It returns a pointer into the vector it receives. `Item` passes the `tree` member, so the lifetime rule stays as it is: the pointer holds until the next call rebuilds the tree. `Find` must take the vector by const reference, since a copy would leave the returned pointer dangling. An empty unit name still means any unit, and a search without a match still ends in `nullptr`.

The order needs its own test, because the lookups used so far would not notice a reversed walk. The test asks for `StandardFunctionBlock` and `PredefinedType` without a name and expects IEC_TON and BOOL. It then adds Conveyor and Elevator, reads the first child of the Function Blocks item, and expects the lookups by role alone to return that block and its tags item. I compare with the first child instead of a fixed name, so the check covers the search and does not also fix the order in which the tree lists components. The text of that first child has to be copied into a string, because the next `Item` call replaces the tree.

The same test looks up both blocks by name, so the unit filter is pinned where two items share the role. A search that ignored the name would return the same block for both calls, and one of the two checks would fail.

The result for a missing item deserves a check as well, and the rename and delete tests are the natural places for it. After Conveyor becomes Belt, the tree should have no function block item for Conveyor and should have one for Belt. After a confirmed delete, Conveyor should be gone from the tree. Those tests already check that `FindType` no longer finds the old name, and the extra lookups extend this to the rebuilt tree. Nothing outside the test fixture and these tests has to change.

@@ -34,18 +34,19 @@
     ProjectTreeTest() { frame.SetProject(NewProjectDocument()); }
 
     // Rebuilds the tree from the current project on each call, so the item shows the latest edits,
-    // then walks it depth-first for the first item with the role, and also the unit name when one
-    // is given; null when nothing matches. The pointer lives in the tree member and holds only
-    // until the next call.
+    // then finds the first item, in the order Outline prints them, with the role, and also the unit
+    // name when one is given; null when nothing matches. The pointer lives in the tree member and
+    // holds only until the next call.
     const TreeItem* Item(TreeRole role, const std::string& unit = {}) {
         tree = BuildProjectTree(frame.project(), kStandardBlocks);
-        std::vector<const TreeItem*> stack;
-        for (const TreeItem& top : tree) stack.push_back(&top);
-        while (!stack.empty()) {
-            const TreeItem* item = stack.back();
-            stack.pop_back();
-            if (item->role == role && (unit.empty() || item->unit == unit)) return item;
-            for (const TreeItem& child : item->children) stack.push_back(&child);
+        return Find(tree, role, unit);
+    }
+
+    // Tests each item before its children, and its children before the next sibling.
+    static const TreeItem* Find(const std::vector<TreeItem>& items, TreeRole role, const std::string& unit) {
+        for (const TreeItem& item : items) {
+            if (item.role == role && (unit.empty() || item.unit == unit)) return &item;
+            if (const TreeItem* found = Find(item.children, role, unit)) return found;
         }
         return nullptr;
     }
@@ -82,6 +83,25 @@
     EXPECT_EQ(OpenItem(frame, *Item(TreeRole::Predefined)), std::nullopt);
 }
 
+TEST_F(ProjectTreeTest, ItemFindsTheFirstMatchInOutlineOrder) {
+    // Siblings share these roles: IEC_TON stands before IEC_CTU, and BOOL before SINT.
+    ASSERT_NE(Item(TreeRole::StandardFunctionBlock), nullptr);
+    EXPECT_EQ(Item(TreeRole::StandardFunctionBlock)->text, "IEC_TON");
+    ASSERT_NE(Item(TreeRole::PredefinedType), nullptr);
+    EXPECT_EQ(Item(TreeRole::PredefinedType)->text, "BOOL");
+
+    ASSERT_TRUE(AddComponent(frame, {"Conveyor"}));
+    ASSERT_TRUE(AddComponent(frame, {"Elevator"}));
+    ASSERT_EQ(Item(TreeRole::FunctionBlocks)->children.size(), 2u);
+    // Copied, since the next lookup rebuilds the tree.
+    const std::string first = Item(TreeRole::FunctionBlocks)->children[0].text;
+    EXPECT_EQ(Item(TreeRole::FunctionBlock)->text, first);
+    EXPECT_EQ(Item(TreeRole::FunctionBlockTags)->text, first + " Tags");
+    // A unit name picks its own block, wherever it stands.
+    EXPECT_EQ(Item(TreeRole::FunctionBlock, "Conveyor")->text, "Conveyor");
+    EXPECT_EQ(Item(TreeRole::FunctionBlock, "Elevator")->text, "Elevator");
+}
+
 TEST_F(ProjectTreeTest, AddComponentChecksTheName) {
     // Clearing the flag first lets the final check show that a successful add sets it.
     frame.SetModified(false);
@@ -132,6 +152,9 @@
     // the member of the Pallet type.
     EXPECT_EQ(frame.project().FindType("Pallet")->members[0]->dataType, "Belt");
     EXPECT_EQ(frame.project().FindType("Conveyor"), nullptr);
+    // The rebuilt tree has the block under its new name only.
+    EXPECT_EQ(Item(TreeRole::FunctionBlock, "Conveyor"), nullptr);
+    EXPECT_NE(Item(TreeRole::FunctionBlock, "Belt"), nullptr);
     // Open windows are renamed in place rather than closed and opened again.
     EXPECT_EQ(host.windows, (std::vector<std::string>{"rename: fb:Conveyor:routine -> fb:Belt:routine",
                                                       "rename: fb:Conveyor:tags -> fb:Belt:tags"}));
@@ -159,6 +182,7 @@
     EXPECT_EQ(frame.project().FindUnit("Conveyor"), nullptr);
     EXPECT_EQ(frame.project().FindType("Conveyor"), nullptr);
     EXPECT_EQ(host.windows, (std::vector<std::string>{"close: fb:Conveyor:routine", "close: fb:Conveyor:tags"}));
+    EXPECT_EQ(Item(TreeRole::FunctionBlock, "Conveyor"), nullptr);
     // A tag of the deleted type keeps the type name but loses its members.
     EXPECT_EQ(line->dataType, "Conveyor");
     EXPECT_TRUE(line->members.empty());
